In the record list test, the records for wnd_pos, wnd_z and W_osvayn hold only one listed value per list, and the test data gives the projects, kinds of activity, business units and accounts a single row each. A list that always picks its first item for a known code would still pass, and no move goes straight from one item to another. Please have these windows also show a record holding a different item of each list, and have the test walk the records backwards too, with saving untouched records still writing nothing.

The test stores three records per window: one with a value each list knows, one with blanks, and one with values no list has. It then moves through them and compares each combo box with the text expected for the kind of record it stands on. That pins the difference between an item and nothing. It says little about which item is found, because every list sees just one known code.

The gap is widest for the lists filled by addClassifiers. The function adds one project, П1, one kind of activity, 1, one business unit, 0101, and one account. With a single item in the list, the right item and the first item are the same thing. A lookup that recognises a code correctly but then selects index 0 cannot be told apart from a correct lookup.

The project list shows this with values. Today its records hold "П1", a blank and "П9", and the expected texts are "П1/Реконструкция", empty and empty. A list that selects index 0 for any known code gives exactly those three answers. Once the classifier also has "П2" with the name "Ремонт" and a record holds "П2", the expected text is "П2/Ремонт", and the same faulty list shows "П1/Реконструкция" and fails. The account list works the same way: "40702810000000000002" has to show "40702810000000000002/Филиал", not the account stored before it.

So each of these lists needs a second row in its classifier, and each window needs a fourth record that holds the second item of every list. The row alone would only make the list longer, and the record alone would have nothing to find. I keep the new rows after the existing ones, because addClassifiers also serves a window that probably takes the first item for a blank code, and its first item should stay what it is. The ЦФО list should need no new row, since 0101 with the name Аппарат is already among its classifier rows; the expected text "0101/Аппарат" depends on that row, so I have to confirm it.

I could replace the listed value with the second item instead of adding a record. That would catch the index 0 mistake, but it would lose the first item and would still never move from one item to another. Keeping both values in the same window covers both: in stored order the new record stands right after the first one, so a list that fails to update when the code changes from one known value to another shows the old text.

The second value and its text go at the end of ListedField, with empty defaults. The existing entries are positional, and some of them set the text for a blank or the typing flag, so members placed earlier would shift their meaning. The cost is that the new entries have to spell out an empty blank text and false before the second item. I accept that, because no other window's entry has to change. A window gives a second item for all its lists or for none, since one record carries them together, and the comment on the members says so.

For windows without a second item nothing is stored beyond the three records of today. The kinds of record are therefore collected first, with the extra kind placed after the listed one only when the first list has a second value, and the row count is compared with the number of kinds rather than with the constant 3. That gives 4 rows for the three classifier windows and 3 for the others.

The check decides which kind of record it stands on from the stored value of the first list's field, because a window may order its rows its own way. That still works with one more comparison. A blank is recognised before anything else, so an empty second value can never match a blank record, and a value that matches neither item still counts as unlisted. The expected text gains the matching branch, and the existing test on the current index then also requires that the second item is really selected.

Walking back matters for the same reason as the new record: going from the second item to the first is a different transition from going from the first to the second. I put the backward walk after the refresh check, so that the forward moves, the jump to the first row and the refresh keep their order. The walk starts at the last row and ends on row 0, where the cursor already stood before the final post. It applies to the windows without a second item as well, where it covers the way back between an unlisted value, a blank and an item.

The byte comparison at the end needs no change, but it now covers more: the table bytes are read after all records are stored, so the fourth record and the backward moves are both held to the rule that showing and saving untouched rows writes nothing. The test should therefore fail in three cases: when a list shows the wrong item for the second code, when it keeps the previous item after a move in either direction, and when passing over the records changes the file.

@@ -42,6 +42,10 @@
     QString unlisted;
     QString blankShown = {};
     bool typed = false;
+    // Another value the list holds, and its text: a record of its own stores it, so that a move goes from one item
+    // to another. Given for all the lists of a window or for none.
+    QString other = {};
+    QString otherShown = {};
 };
 
 struct WindowCase {
@@ -74,15 +78,20 @@
     add(spr, tables::activityKindsDictionary, "VIDDT", "1", "VIDDTN", "Операционная");
     add(db, QStringLiteral("bizp"), "NUM", "0101", "NAME", "Управление");
     add(db, QStringLiteral("koracc"), "ACC", "40702810000000000001", "NAME", "Банк");
+    // Second rows, after the first ones: the item of a code is then not the only one its list could show.
+    add(spr, tables::projectsDictionary, "PROEKT", "П2", "PROEKTN", "Ремонт");
+    add(spr, tables::activityKindsDictionary, "VIDDT", "2", "VIDDTN", "Финансовая");
+    add(db, QStringLiteral("bizp"), "NUM", "0102", "NAME", "Филиал");
+    add(db, QStringLiteral("koracc"), "ACC", "40702810000000000002", "NAME", "Филиал");
 }
 
 // The dimension lists of the central company mode: ЦФО, project, kind of activity, business unit.
 std::vector<ListedField> dimensions(const char* cfo, const char* project, const char* kind, const char* unit)
 {
-    return {{cfo, "ZFO", "0102", "0102/Казначейство", "9999"},
-            {project, "PROEKT", "П1", "П1/Реконструкция", "П9"},
-            {kind, "VIDDT", "1", "01/Операционная", "7"},
-            {unit, "VAYN", "0101", "0101/Управление", "0999"}};
+    return {{cfo, "ZFO", "0102", "0102/Казначейство", "9999", {}, false, "0101", "0101/Аппарат"},
+            {project, "PROEKT", "П1", "П1/Реконструкция", "П9", {}, false, "П2", "П2/Ремонт"},
+            {kind, "VIDDT", "1", "01/Операционная", "7", {}, false, "2", "02/Финансовая"},
+            {unit, "VAYN", "0101", "0101/Управление", "0999", {}, false, "0102", "0102/Филиал"}};
 }
 
 void writeFile(const QString& path, const QString& lines)
@@ -132,11 +141,12 @@
          "vayn",
          [](ui::Window& w) { return static_cast<TW_osvayn&>(w).Tpk; },
          {{"NAME", "Остаток на счетах"}},
-         {{"cb1", "ZFO", "0102", "0102/Казначейство", "9999"},
-          {"cb2", "MVZ", "0101", "0101/Управление", "0999"},
-          {"cb3", "VIDDT", "1", "01/Операционная", "7"},
-          {"cb4", "PROEKT", "П1", "П1/Реконструкция", "П9"},
-          {"cba", "ACC", "40702810000000000001", "40702810000000000001/Банк", "40702810000000000009"}},
+         {{"cb1", "ZFO", "0102", "0102/Казначейство", "9999", {}, false, "0101", "0101/Аппарат"},
+          {"cb2", "MVZ", "0101", "0101/Управление", "0999", {}, false, "0102", "0102/Филиал"},
+          {"cb3", "VIDDT", "1", "01/Операционная", "7", {}, false, "2", "02/Финансовая"},
+          {"cb4", "PROEKT", "П1", "П1/Реконструкция", "П9", {}, false, "П2", "П2/Ремонт"},
+          {"cba", "ACC", "40702810000000000001", "40702810000000000001/Банк", "40702810000000000009", {}, false,
+           "40702810000000000002", "40702810000000000002/Филиал"}},
          [](ui::Workstation& ws) {
              addClassifiers(ws);
              if (!dbf::Table::exists(ws.state.db_path, QStringLiteral("vayn")))
@@ -215,7 +225,7 @@
     return cases;
 }
 
-enum class Held { Listed, Blank, Unlisted };
+enum class Held { Listed, Other, Blank, Unlisted };
 
 QByteArray bytesOf(const QString& folder, const QString& table)
 {
@@ -233,15 +243,22 @@
         if (c.prepare)
             c.prepare(ws);
         const QString db = ws.state.db_path;
+        // One record of each kind; the other item follows the first where the window's lists give one.
+        QList<Held> kinds{Held::Listed, Held::Blank, Held::Unlisted};
+        if (!c.lists.front().other.isEmpty())
+            kinds.insert(1, Held::Other);
         {
             dbf::Table t = dbf::Table::open(db, QString::fromLatin1(c.table));
-            for (const Held held : {Held::Listed, Held::Blank, Held::Unlisted}) {
+            for (const Held held : kinds) {
                 t.append();
                 for (const auto& [field, value] : c.common)
                     t.field(QString::fromLatin1(field)).set(value);
                 for (const ListedField& l : c.lists)
                     if (held != Held::Blank)
-                        t.field(QString::fromLatin1(l.field)).set(held == Held::Listed ? l.listed : l.unlisted);
+                        t.field(QString::fromLatin1(l.field))
+                            .set(held == Held::Listed  ? l.listed
+                                 : held == Held::Other ? l.other
+                                                       : l.unlisted);
                 t.post();
             }
         }
@@ -250,16 +267,18 @@
         ui::Window* window = ws.window(QString::fromLatin1(c.window));
         ASSERT_TRUE(window && window->isVisible());
         ui::DataSource& records = *c.source(*window);
-        ASSERT_EQ(records.rowCount(), 3);
+        ASSERT_EQ(records.rowCount(), kinds.size());
         const auto check = [&](int row) {
             const QString first = records.value(QString::fromLatin1(c.lists.front().field)).toString().trimmed();
             const Held held = first.isEmpty()                   ? Held::Blank
                               : first == c.lists.front().listed ? Held::Listed
+                              : first == c.lists.front().other  ? Held::Other
                                                                 : Held::Unlisted;
             for (const ListedField& l : c.lists) {
                 const auto* box = window->findChild<QComboBox*>(QString::fromLatin1(l.list));
                 ASSERT_NE(box, nullptr) << l.list;
                 const QString expected = held == Held::Listed  ? l.shown
+                                         : held == Held::Other ? l.otherShown
                                          : held == Held::Blank ? l.blankShown
                                          : l.typed             ? l.unlisted
                                                                : QString();
@@ -276,6 +295,11 @@
         records.first();
         records.refresh();
         check(records.currentRow());
+        // The way back: each list leaves what it showed for the record below.
+        for (int row = records.rowCount() - 1; row >= 0; --row) {
+            records.moveTo(row);
+            check(row);
+        }
         // Saving what nobody touched, and leaving the window, writes nothing.
         records.post();
         window->hide();
